The colour quantiser always trains its palette on a sample of the pixels, even when the image has so few colours that the table could hold them all. Flat artwork therefore comes out slightly off, and a colour used by only a few pixels can be lost. When an image has at most 253 distinct colours besides black, white and the colour of its first pixel, Process should give each of them an exact palette entry, whatever the sample factor. The palette of such images changes; images with more colours must keep the result they get today.

Process has one route today: if valid_ is set, it calls Learn and then UnbiasAndIndex. Learn runs through samplepixels samples and pulls the entries towards the colours that it meets. That suits a photograph with thousands of colours. For an image with twenty colours it is the wrong tool, because the table has room for every one of them and training still only approximates them.

The loss has two causes. A sampled colour moves entries by fractions, and later samples can move them away again, so an entry need not end on the exact value. A colour that is never sampled has no influence at all. Since samplepixels is probably the pixel count divided by the factor, a small detail can easily fall between the samples.

An example makes the second cause concrete. Take an image that is black everywhere except for one pixel with the word 0xC81E3C, which is blue 200, green 30 and red 60, and suppose that no sample lands on that pixel. Each sample is then black, which a reserved entry already holds, so special is true every time and nothing is trained. The trainable entries keep the grey ramp from SetPixels. Entry 63 of that ramp is 255 * 60 / 253, about 60.5, so grey 60 is on offer. It differs from the pixel by 140 in blue and 30 in green, and no other grey of the ramp is closer by the sum of the channel differences. The pixel therefore comes out grey. If 0xC81E3C is stored in entry 3 instead, the closest colour is the pixel's own, at distance 0.

I want Process to count the distinct colours first and to fall back to Learn only when they do not fit. The three reserved entries are black, white and the first sampled colour, and they stay as they are. The other 253 entries are free for the remaining colours. With that limit, an image can have up to 256 colours in total and still be stored exactly, provided that black and white are among them and the first pixel is neither.

Lowering the sample factor or training for longer would be the obvious alternative, but neither guarantees an exact entry, and both would change the palette of every image. Seeding the ramp with the found colours and then training would move them off their values again. Skipping the training is simpler, and it is right precisely because there is nothing left to approximate.

The count has to be cheap, because most photographic frames will fail it. I keep the colours found so far in a sorted vector, look each new one up with std::lower_bound, and stop at the first colour that no longer fits. The vector never holds more than 253 values. A pixel equal to the one before it is skipped without a lookup, which helps with the flat areas that this feature is for. The network is written only after the whole image has passed, so an image with 300 colours reaches Learn with the same starting network as now and gets the same result.

Reserved entry 2 needs some care. Learn fills it at n == 0, so a route that skips Learn would leave it unset. I move that assignment to SetPixels, next to black and white. Learn's first sample is probably always the pixel at position 0, since sampling starts there, so the value is the same. The check against the reserved entries still finds that first sample and trains nothing on it. A small helper that unpacks a word into b, g and r serves both SetPixels and the new branch in Process.

Only the low 24 bits of a word are colour. The top byte has to be masked off before comparing, otherwise two pixels that differ only there would count as two colours and could push an image over the limit for no reason. Process should also stay safe if it runs before any pixels are set, so the scan reads the first pixel only inside its loop, which does not run for an empty vector.

Entries that the image does not need keep their ramp greys. Recording looks up the words of the frame through InxSearch, and those all have exact entries, so the leftover greys do no harm there. They also give a sensible answer for a colour that is not in the image. The class comment in the header says that Process learns, which remains true for images with more colours than fit.

A test should use at least 503 pixels, so that SetPixels accepts the image. It should check that 253 extra colours all come back exactly from InxSearch and Colour, at factor 1 as well as 30, and that differing top bytes do not change this. With 254 extra colours the result should equal that of the trained route. Any existing test that compares whole recordings of flat images still has to be checked, because their palettes change on purpose.

@@ -4,10 +4,12 @@
  * and lays out the starting network, Process trains it and turns it into a sorted integer map, and
  * only then do InxSearch and Colour have a result to read. Training works on the doubles in
  * network_, while lookups read colourMap_ and greenIndex_. A failed check clears valid_, which
- * makes Process do nothing.
+ * makes Process do nothing. An image whose colours all fit into the table is not trained: Process
+ * then stores its colours as they are.
  */
 #include "engine/library/gif_neuquant.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,34 @@
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int32_t kPrimes[4] = {499, 491, 487, 503};
+// The three channels of a pixel word, which is also the word for white. The top byte is no colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Stores the channels of a pixel word in a network entry, in the order b, g, r.
+void StoreColour(double* entry, uint32_t word) {
+    entry[0] = (word >> 16) & 0xFF;
+    entry[1] = (word >> 8) & 0xFF;
+    entry[2] = word & 0xFF;
+}
+
+// Collects the distinct colours of the image that no reserved entry holds, in ascending order.
+// Gives up and returns false at the first colour that no longer fits into the trainable entries.
+bool CollectColours(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& colours) {
+    // Starts as black, which is reserved and would be skipped anyway.
+    uint32_t previous = 0;
+    for (const uint32_t word : pixels) {
+        const uint32_t colour = word & kColourMask;
+        // Flat areas repeat one colour many times, so this saves most of the lookups there.
+        if (colour == previous) continue;
+        previous = colour;
+        if (colour == 0 || colour == kColourMask || colour == (pixels[0] & kColourMask)) continue;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == static_cast<size_t>(kCutNetSize)) return false;
+        colours.insert(at, colour);
+    }
+    return true;
+}
 } // namespace
 
 NeuQuant::NeuQuant(int32_t factor) : factor_(factor) {
@@ -50,13 +80,15 @@
         network_[0][c] = 0;
         network_[1][c] = 255;
     }
+    // The first pixel, which is also the first sample, becomes reserved entry 2.
+    StoreColour(network_[2], pixels_[0]);
     for (int32_t i = 0; i < kSpecials; ++i) {
         freq_[i] = 1.0 / kNetSize;
         bias_[i] = 0;
     }
     for (int32_t i = kSpecials; i < kNetSize; ++i) {
         // The trainable entries start as an even grey ramp, from 0 at entry 3 to about 254 at
-        // entry 255.
+        // entry 255. An image that is not trained keeps the greys that its colours do not replace.
         for (int c = 0; c < 3; ++c) network_[i][c] = 255.0 * (i - kSpecials) / kCutNetSize;
         freq_[i] = 1.0 / kNetSize;
         bias_[i] = 0;
@@ -147,14 +179,8 @@
     for (int32_t n = 0; n < samplepixels;) {
         const uint32_t word = pixels_[static_cast<size_t>(position)];
         const double b = (word >> 16) & 0xFF, g = (word >> 8) & 0xFF, r = word & 0xFF;
-        // The first sample becomes reserved entry 2. The check below then finds it there, so this
-        // sample trains nothing.
-        if (n == 0) {
-            network_[2][0] = b;
-            network_[2][1] = g;
-            network_[2][2] = r;
-        }
-        // Colours equal to a reserved entry already have an exact match and need no training.
+        // Colours equal to a reserved entry already have an exact match and need no training. The
+        // first sample is always one of them, because SetPixels stored it in entry 2.
         bool special = false;
         for (int32_t s = 0; s < kSpecials; ++s)
             special |= network_[s][0] == b && network_[s][1] == g && network_[s][2] == r;
@@ -222,7 +248,14 @@
 
 void NeuQuant::Process() {
     if (!valid_) return;
-    Learn();
+    std::vector<uint32_t> colours;
+    if (CollectColours(pixels_, colours)) {
+        // Every colour of the image gets an exact entry, so there is nothing to learn.
+        int32_t i = kSpecials;
+        for (const uint32_t colour : colours) StoreColour(network_[i++], colour);
+    } else {
+        Learn();
+    }
     UnbiasAndIndex();
 }
 
